The tests of the H.264 Block interpolation forms vary sizes, positions and vectors, but little else. References hold only uniform random samples, so the six-tap sums practically never come near their largest or smallest values, where clipping and intermediate width matter most. The destination step is always positive and five samples wider than the block. Fields that a form does not use always hold valid values, and nobody checks that a luma form leaves the second destination alone. Please cover these inputs for the 8-bit and 16-bit forms, and make failure messages identify the case, including its bit depth.

The weakness is in `check`, which every geometry test goes through. It fills both source planes with `random.fill(plane.memory(), 0, max)`, gives both destinations the step `width + 5`, and sets both entries of `pSrcPlane` and `pDstPlane` whatever the form needs. The comparison then runs over `form.planes`. So the tests can move a block anywhere, but the rest of the record hardly changes from one call to the next.

Sample contents matter most. A half sample comes from the taps 1, -5, 20, 20, -5, 1. The positive taps sum to 42 and the negative ones to -10, so at 8 bits a one-directional sum can lie anywhere from -2550 to 10710. Uniform samples give an average of 32 * 127.5 = 4080 and spread around it. Hitting 10710 would need six particular bytes at once, which practically never happens.

The centre sample widens this further, because the taps are applied in both directions. Its sum lies between -840 * max and 1864 * max, so at 8 bits it goes from -214200 to 475320. A kernel that keeps an intermediate in too few bits, or saturates too early, can agree with the oracle on ordinary random data and still be wrong near these ends. Those are the values worth forcing.

The signs of the taps are + - + + - +, which is the same group of three repeated. A reference whose columns follow that period lines up with the filter at every third column. If I do the same with rows and set a sample high exactly when the product of its column sign and row sign is positive, a centre sum reaches 1864 * max. The reversed picture reaches -840 * max. I want both, because the centre sums of the first picture alone do not go below zero: their lowest value is 252 * max.

The support header already has named patterns, including an alternating one, and they are the obvious alternative. They do not fit here. Alternating samples under these taps give 1 + 20 - 5 = 16 or its counterpart of 16 times the maximum, which is nowhere near 42. They also follow memory order, so the padding shifts their phase from row to row. A fill that knows columns and rows, and counts interleaved pairs as one position, is small and does what is needed.

As an example, take an 8-bit luma block with dx 2 and dy 0, and a row that holds 255, 0, 255, 255, 0, 255 under the taps. The sum is 42 * 255 = 10710, which rounds to 335 and must be limited to 255. In the reversed row the samples are 0, 255, 0, 0, 255, 0, the sum is -2550, and the result must be 0. The present fill draws each of those samples independently, so such rows come up only by extraordinary luck. With `Content::kTaps` and `Content::kTapsInverted` they are there by construction wherever the block lies inside the picture.

Chroma has no negative weights, so its extreme is simply a reference at the maximum everywhere: the weights add up to 64 and the result must be the maximum again. That is why I add `Content::kHigh`. It is worth running for luma too, since a flat picture has to come back unchanged through every fraction. All three contents therefore go through all forms, and no form needs special treatment.

For 16-bit samples the depth has to reach 16 at every size. I therefore run each size at the depth it is given and again at 16. The 8-bit forms stay at 8 in both rounds and merely get other positions. The given depth has to be copied before the loop, because `c.depth` is overwritten inside it and would otherwise be 16 from the second content on. Block starts run from 0 to 24 in a 40 x 36 picture, so most blocks lie inside while some cross an edge.

A claim such as "this picture reaches the limits" should not rest on a comment. If somebody later changes the phase of the fill, the interpolation tests would still pass and quietly lose their point. So a separate test applies `oracle::six_taps` to the filled plane and expects exactly 42, -10, 1864 and -840 times the maximum. It does not call the library at all, so one run of it is enough.

The destination step is the second gap. For a written width of 8, the step is always 13 today. The library's rules say that a step it does not test may be negative, and only the plain, Top and Bottom 16-bit forms test theirs, so a Block form has to write upwards as well. I draw the step the way `check` already draws the source step: with width 8 it becomes 8 to 28 in magnitude with either sign, for example -12. Step 0 stays out, because the rows would overlap and the outcome would not be a useful expectation. The expected plane must use the same step, since whole memories including padding are compared. I also let the destination touch the guard page at its start or at its end, so a stray write in front of the block is caught as well.

The third gap is fields without a role. The interleaved form does not read `pSrcPlane[1]`, luma has only its first planes, and the chroma 16-bit form does not read `bitDepth`. A decoder may well leave these null or unset, so I want a case that does. The flag `bare` leaves such pointers null and gives chroma a bit depth of -1. It must not clear the second destination of the interleaved form, which that form needs without testing it. This is why the number of source planes gets its own small helper instead of being taken from `planes`.

When the second destination is valid but unused, it should come back as it was. A new `Plane` of the same shape carries the same initial pattern, so comparing against one is enough. This costs little and applies to every luma case that already exists.

The extra draws in `check` shift the random sequence, so the existing tests see other random cases than before under the same seed. Their ranges and expectations do not change, and the oracle is valid for all of them, so I accept that. Failure messages need to keep up, though. `BlockCase::name` gives only geometry now, and a failure at depth 16 with a tap picture would be hard to repeat from that, so the depth, the content and the flag join the list. The destination step follows from the seed, as the source step already does.

What the tests should pin down in the end is exact equality with the oracle at the limits of the sums, an unchanged second plane where a form has only one, and success with null in the unused places. The unused-field test also includes a zero vector, because such a block is copied straight from its position and probably takes another path through the library. No existing check is relaxed, and no call is dropped.

@@ -40,6 +40,7 @@
   bool luma;
   int planes, channels;  ///< destinations, and samples of the source that make one position
 
+  int sources() const { return channels == 2 ? 1 : planes; }  ///< planes of the reference
   int fraction_bits() const { return luma ? 2 : 3; }
   int before() const { return luma ? 2 : 0; }
   int after() const { return luma ? 3 : 1; }
@@ -54,18 +55,44 @@
   }
 };
 
+/// What a reference holds. The signs of the six taps, + - + + - +, repeat after three samples. Contents of that period
+/// take sums of taps to the highest and the lowest value there is, which random samples practically never do.
+enum class Content {
+  kRandom,
+  kHigh,          ///< the highest value everywhere
+  kTaps,          ///< the highest value where the signs of column and row have a positive product, 0 elsewhere
+  kTapsInverted,  ///< 0 where kTaps has the highest value, and the highest value where it has 0
+};
+
+/// Fills a plane whose positions have `channels` samples each. Padding between rows is random with all contents.
+template <class T>
+void fill_reference(const Plane<T>& plane, Content content, int channels, int max, Random& random) {
+  random.fill(plane.memory(), 0, max);
+  if (content == Content::kRandom) return;
+  for (int row = 0; row < plane.height(); ++row) {
+    for (int column = 0; column < plane.width(); ++column) {
+      const bool positive = (column / channels % 3 == 1) == (row % 3 == 1);
+      const bool high = content == Content::kHigh || positive == (content == Content::kTaps);
+      plane(column, row) = static_cast<T>(high ? max : 0);
+    }
+  }
+}
+
 struct BlockCase {
   MoxiSize frame, block;
   MoxiPoint position, vector;
   int depth = 8;
   int slack = 0;  ///< readable columns and rows behind the frame
   int rows = 0;   ///< that are written, if not all
+  Content content = Content::kRandom;
+  bool bare = false;  ///< planes that the form does not use are null, and chroma gets no valid bit depth
 
   std::string name() const {
     std::string text;
-    for (int n : {frame.width, frame.height, block.width, block.height, position.x, position.y, vector.x, vector.y})
+    for (int n : {frame.width, frame.height, block.width, block.height, position.x, position.y, vector.x, vector.y,
+                  depth, static_cast<int>(content), static_cast<int>(bare)})
       text.append(" ").append(std::to_string(n));
-    return "frame, block, position, vector:" + text;
+    return "frame, block, position, vector, depth, content, bare:" + text;
   }
 };
 
@@ -88,14 +115,20 @@
   const auto placement = random.chance(0.5) ? Placement::at_end() : Placement::at_start();
   const int sign = random.chance(0.3) ? -1 : 1, step = sign * (columns + random(0, 40));
   const Plane<T> planes[2] = {{columns, rows, step, placement}, {columns, rows, step, placement}};
-  for (const auto& plane : planes) random.fill(plane.memory(), 0, max);
-  const Plane<T> results[2] = {{width, c.block.height, width + 5}, {width, c.block.height, width + 5}};
+  for (const auto& plane : planes) fill_reference(plane, c.content, form.channels, max, random);
+  const auto result_placement = random.chance(0.5) ? Placement::at_end() : Placement::at_start();
+  const int result_sign = random.chance(0.3) ? -1 : 1, result_step = result_sign * (width + random(0, 20));
+  const Plane<T> results[2] = {{width, c.block.height, result_step, result_placement},
+                               {width, c.block.height, result_step, result_placement}};
 
   Record<T> record = {};
-  for (int i = 0; i < 2; ++i) record.pSrcPlane[i] = planes[i].at(0, 0), record.pDstPlane[i] = results[i].at(0, 0);
-  record.srcStep = step, record.dstStep = width + 5;
+  for (int i = 0; i < 2; ++i) {
+    if (!c.bare || i < form.sources()) record.pSrcPlane[i] = planes[i].at(0, 0);
+    if (!c.bare || i < form.planes) record.pDstPlane[i] = results[i].at(0, 0);
+  }
+  record.srcStep = step, record.dstStep = result_step;
   record.frameSize = c.frame, record.blockSize = c.block, record.blockPos = c.position, record.vector = c.vector;
-  if constexpr (sizeof(T) == 2) record.bitDepth = c.depth;
+  if constexpr (sizeof(T) == 2) record.bitDepth = c.bare && !form.luma ? -1 : c.depth;
   ASSERT_EQ(lib[form.symbol](&record), moxStsOk) << c.name();
 
   for (int i = 0; i < form.planes; ++i) {
@@ -107,13 +140,17 @@
       std::tie(picture.firstY, picture.lastY) =
           limits(y - (dy ? form.before() : 0), y + c.block.height + (dy ? form.after() : 0), c.frame.height);
     }
-    const Plane<T> expected(width, c.block.height, width + 5);
+    const Plane<T> expected(width, c.block.height, result_step);
     const auto sample = form.luma ? &oracle::luma_sample<T> : &oracle::chroma_sample<T>;
     for (int row = 0; row < (c.rows ? c.rows : c.block.height); ++row) {
       for (int column = 0; column < width; ++column)
         expected(column, row) = static_cast<T>(sample(picture, x + column, y + row, dx, dy, max));
     }
     ASSERT_EQ(results[i].copy(), expected.copy()) << form.symbol.name << " plane " << i << ", " << c.name();
+  }
+  for (int i = form.planes; i < 2; ++i) {
+    const Plane<T> untouched(width, c.block.height, result_step);
+    ASSERT_EQ(results[i].copy(), untouched.copy()) << form.symbol.name << " wrote to plane " << i << ", " << c.name();
   }
 }
 
@@ -163,6 +200,50 @@
   });
 }
 
+/// The contents do what they are for: the highest and the lowest sum of six taps is among those of their rows, and the
+/// highest and the lowest sum of six such sums among those of both directions.
+TEST(InterpolationBlockContent, ReachesTheLimitsOfTheTaps) {
+  Random random;
+  const int max = 255;
+  double row_low = 0, row_high = 0, both_low = 0, both_high = 0;
+  for (Content content : {Content::kTaps, Content::kTapsInverted}) {
+    const Plane<Mox8u> plane(9, 9, 9);
+    fill_reference(plane, content, 1, max, random);
+    for (int y = 2; y <= 5; ++y) {
+      for (int x = 2; x <= 5; ++x) {
+        const auto row_sum = [&](int j) { return oracle::six_taps([&](int i) { return plane(x + i, y + j); }); };
+        const double row = row_sum(0), both = oracle::six_taps(row_sum);
+        row_low = std::min(row_low, row), row_high = std::max(row_high, row);
+        both_low = std::min(both_low, both), both_high = std::max(both_high, both);
+      }
+    }
+  }
+  EXPECT_EQ(row_high, 42.0 * max);
+  EXPECT_EQ(row_low, -10.0 * max);
+  EXPECT_EQ(both_high, 1864.0 * max);  // 42 * 42 + 10 * 10
+  EXPECT_EQ(both_low, -840.0 * max);   // -2 * 42 * 10
+}
+
+/// Sums at the ends of their ranges, with all fractions: intermediate results need their full width, and luma is
+/// limited on both sides. 16-bit forms take each size with 16 bits too.
+TEST_P(InterpolationBlock, SumsAtTheirLimits) {
+  Random random;
+  each_size({40, 36}, [&]<class T>(const BlockForm<T>& form, BlockCase c) {
+    const int unit = 1 << form.fraction_bits(), given_depth = c.depth;
+    c.position = {8, 8};
+    for (Content content : {Content::kHigh, Content::kTaps, Content::kTapsInverted}) {
+      for (int depth : {given_depth, sizeof(T) == 1 ? 8 : 16}) {
+        c.content = content, c.depth = depth;
+        for (int fraction = 0; fraction < unit * unit; ++fraction) {
+          c.vector = {random(-8, 16) * unit + fraction % unit, random(-8, 16) * unit + fraction / unit};
+          check(library(), form, c, random);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  });
+}
+
 /// Vectors and positions far outside on every side, up to the ends of their types.
 TEST_P(InterpolationBlock, FarOutside) {
   Random random;
@@ -224,6 +305,19 @@
     check(library(), form, c, random);
     c.vector.x = 3, c.rows = 0;
     check(library(), form, c, random);
+  });
+}
+
+/// Planes that a form does not use may be null, and chroma does not look at the bit depth; with a zero vector too.
+TEST_P(InterpolationBlock, UnusedFieldsHaveNoPart) {
+  Random random;
+  each_size({40, 36}, [&](const auto& form, BlockCase c) {
+    c.position = {4, 4}, c.bare = true;
+    for (int i = 0; i < 20; ++i) {
+      c.vector = i == 0 ? MoxiPoint{0, 0} : MoxiPoint{random(-300, 300), random(-300, 300)};
+      check(library(), form, c, random);
+      if (HasFatalFailure()) return;
+    }
   });
 }
 
